The command line fuzz target compares two readings of the same arguments, but it leaves out the trusted key paths and the catalogue path, so a difference there goes unnoticed. It also never tests the simulation and verify-wait options against their documented spelling. Please have it compare those paths too, and confirm that the simulation settings and wait it read come back from the documented spelling, without setting options that were not given.

The target parses an argument list and then checks, through `same`, that parsing the same list again gives equal options. That comparison ends with the result path, the help flag and the errors. `StartOptions` also carries `trustedKeyPaths` and `cataloguePath`, and neither takes part. For the input `-catalogue=a.xml`, a second parse that left `cataloguePath` null would still count as equal today. With both fields compared, the same fault ends in an abort. This is a plain gap in the comparison, so I close it there.

The second weakness is that repeating a parse only shows that the parser is deterministic. A parser that misreads a value in the same way both times passes. The header documents a spelling for the simulation options and for the wait, so I can write the parsed values back in that spelling and parse the result. The new `respelled` function does this: `-simulate` on its own, or followed by `keep-revision` and `no-return` joined with a comma, and `-verifyWait=` with the number of seconds.

Take the input `-verifyWait=5`. Read correctly, it gives 5, is written back as `-verifyWait=5` and gives 5 again. If the parser wrongly scaled the value by 60, both ordinary parses would agree on 300 and the present comparison would pass. Writing back `-verifyWait=300` would then give 18000 or a rejected value, and the new check would abort. Similarly, if `-simulate=keep-revision` and `-simulate=no-return` arrive as two arguments and both flags end up set, the written form is `-simulate=keep-revision,no-return`, which must set both flags as well. The method has a limit: a misreading that maps its own result to itself, such as dropping the second word of the list every time, still passes.

I limit the written form to these two options on purpose. Trusted keys are documented as absolute paths, so their text may be normalised while it is parsed, and I can't be sure that unusual fuzzed paths survive a second normalisation unchanged. For the `-yes=` words, the header doesn't say how several are separated. Guessing either rule could make the target abort on a correct parser. The paths therefore only join the comparison of two identical argument lists, where equality is a fair demand.

The edge cases lie in the defaults. A negative `verifyWaitSeconds` means that each interface uses its own default, so nothing is written for it and the second parse must report the default of -1. Zero is a real value and is written as `-verifyWait=0`. When `simulate` is false, no simulation argument is written. I don't compare the error lists, because an error in the fuzzed input has no counterpart in the written form.

The written form also lets the target test absence. It names no firmware, result path, catalogue or trusted key, and the header says strings stay null when their option is absent. So the second parse must not be an unattended run, both path strings must be null and the key list must be empty. The cost is one more parse per input, which is small for a function that reads a short list. The opening comment states what the target demands of the parser, so it should mention the new demand too.

@@ -1,6 +1,8 @@
 // The command line, one argument per line of the input (the program path
 // first), through the parser that decides whether a run goes without an
-// operator: whatever it accepts for such a run must be complete.
+// operator: whatever it accepts for such a run must be complete. What it reads
+// of the simulated devices and of the wait after an update must also come back
+// from the documented spelling of those options.
 #include "app/CommandLine.h"
 
 #include <QStringList>
@@ -21,7 +23,29 @@
         && a.simulate == b.simulate && a.simulateKeepRevision == b.simulateKeepRevision
         && a.simulateNoReturn == b.simulateNoReturn && a.verifyWaitSeconds == b.verifyWaitSeconds
         && a.firmwarePath == b.firmwarePath && a.allowedQuestions == b.allowedQuestions
+        && a.trustedKeyPaths == b.trustedKeyPaths && a.cataloguePath == b.cataloguePath
         && a.resultPath == b.resultPath && a.help == b.help && a.errors == b.errors;
+}
+
+// A command line that asks, in the documented spelling, for the same simulated
+// devices and the same wait after an update, and for nothing else.
+static QStringList respelled(const StartOptions &options)
+{
+    QStringList arguments{QStringLiteral("zel-updater")};
+    if (options.simulate) {
+        QStringList failures;
+        if (options.simulateKeepRevision)
+            failures.append(QStringLiteral("keep-revision"));
+        if (options.simulateNoReturn)
+            failures.append(QStringLiteral("no-return"));
+        QString simulate = QStringLiteral("-simulate");
+        if (!failures.isEmpty())
+            simulate += QLatin1Char('=') + failures.join(QLatin1Char(','));
+        arguments.append(simulate);
+    }
+    if (options.verifyWaitSeconds >= 0)
+        arguments.append(QStringLiteral("-verifyWait=%1").arg(options.verifyWaitSeconds));
+    return arguments;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,5 +74,14 @@
         check(options.allowedQuestions.isEmpty() || !options.errors.isEmpty());
     }
     check(same(options, parseCommandLine(arguments)));
+
+    const StartOptions again = parseCommandLine(respelled(options));
+    check(again.simulate == options.simulate
+          && again.simulateKeepRevision == options.simulateKeepRevision
+          && again.simulateNoReturn == options.simulateNoReturn
+          && again.verifyWaitSeconds == options.verifyWaitSeconds);
+    // Options that are not given stay unset.
+    check(!again.unattended() && again.resultPath.isNull() && again.cataloguePath.isNull()
+          && again.trustedKeyPaths.isEmpty());
     return 0;
 }
